In a one-line IF, a label after THEN works as a jump, but `IF B = 0 THEN Done ELSE Again` does not. Nothing after the label is read as part of that IF, and a label alone after ELSE, or after an ELSEIF's THEN, is not taken as a jump. Accept a label alone as the ELSEIF or ELSE part, in one-line and block IFs, and let ELSEIF, ELSE or ENDIF follow a THEN label on its line. Such a word then belongs to that IF, not to one around it. Statements after `THEN Done :` must keep their present meaning.

The one-line form has two arms. When the word after THEN names a label and no variable, the present code reads it, calls `CheckStatementEnd` and emits the jump. Everything else goes to the `else` arm, where a loop calls `CompileLine` and reacts to ELSEIF and ELSE. Since that loop exists only in the second arm, an IF whose THEN part is a label can have no further part.

The other half of the gap is in the parts themselves. After ELSE, the one-line loop hands the rest of the line straight to `CompileLine`, and the block form does the same after ELSE and after an ELSEIF's THEN. None of these places asks whether the text is a label. A bare label name is not a statement, so `CompileLine` probably refuses it, although the same word is a jump after the first THEN.

Take `IF B = 0 THEN Done ELSE Again`, with both names being labels. Today `Done` takes the first arm and `ELSE Again` is left on the line. If `CheckStatementEnd` accepts ELSE, which is likely because ordinary statements can stand before it, the word goes to whatever encloses this IF. Otherwise the line is an error. With the new lines the jump to `Done` is emitted, the loop takes the ELSE, and `Again` becomes the second jump.

The enclosing case matters most. If that line sits inside a block IF, the ELSE can reach the outer IF, which is waiting for one, and divide the wrong block without any message. For the same reason `IF A = 1 THEN IF B = 1 THEN Done ELSE C = 2` changes meaning: the ELSE now belongs to the inner IF. That is how it already binds when the inner THEN part is a statement, so I accept the difference and the task names it.

I need to know what follows the word before I commit to reading it as a label. `TextAfterWord` answers this from the text that `LineCode` returns, which ends before a comment and has no trailing blanks. It gives one of three answers: the line ends, an IF word follows, or something else follows. It does not move the scan position, so a refused candidate reaches `CompileLine` exactly as it does now.

The alternative is to read the word, look at the next one and restore `Pos` if it does not fit. I avoid this because `SkipBlanks` can join a continued line, and resetting the position does not undo that. With the text lookahead, a label followed by a continuation mark counts as something else, so the ELSE and ELSEIF parts leave it to `CompileLine` as before.

I also considered letting the statement dispatcher accept a bare label as a jump everywhere. That would turn a stray word on any line into a silent branch, whereas the shorthand makes sense only as a part of an IF. Keeping it in `CompileLabelPart` limits it to the places that open such a part.

The label test itself stays as it is: `FindLabel` succeeds and `FindVariable` does not, with a separate copy of the name for the second lookup. I move it into `NamesLabel` so the THEN part and the later parts cannot drift apart. `CompileLabelPart` checks the surrounding text first, so `ELSE C = 2` never reaches the label lookup.

A colon needs care. After `THEN Done : C = 2`, the present code checks the statement end and jumps, and it does not enter the loop. I keep that by entering the loop after a label only when an IF word follows. For the new parts, `ELSE Again : C = 2` is not a label alone, so `CompileLabelPart` returns false and the line is compiled as it is today. That also leaves alone any line where `Again:` is meant to define a label.

When an IF word does follow, I do not consume it myself. The scan stands in front of it and `CompileLine` reads it, just as it reads one after a statement. The usual checks on misplaced words should therefore still apply, for instance to a second ELSE in `THEN Done ELSE Again ELSE Other`. I skip `CheckStatementEnd` in that case because the lookahead has already established what follows, and I do not want to depend on whether that function accepts ELSE.

`CompilePartOnLine` covers the ELSE parts and the block ELSEIF: it takes a label if there is one, and calls `CompileLine` unless that label ended the line. In the one-line ELSEIF case `CompileLabelPart` alone is enough, because the loop already stops at the line's end and otherwise comes round to `CompileLine`. In the block ELSEIF case `CommandWord` stays empty after a label that ends the line, so `token` remains `THEN` and the lines below are read as the rest of the part. A block ELSE behaves likewise, and its optional colon is already skipped before the part begins.

W keeps its present treatment. The statement arm calls `GiveKeptWregBack` before the THEN part, while the label arm does not, so I make that call conditional on the THEN part not being a label. Calling it after the jump would only add code that cannot run. The ELSE branch gives W back before its part starts, so a label there is reached with W restored.

With a label in the THEN part, the usual jump over the ELSE part follows a jump that always leaves, so it is never executed. `THEN GOTO Done ELSE GOTO Again` should have the same redundancy. I leave it, since suppressing it would mean tracking how each part ended, for a small saving in code size.

Tests should pin the code for `IF B = 0 THEN Done ELSE Again` and for `IF B = 0 THEN Done ELSEIF B = 1 THEN Again ELSE Other`. The first line should also be tried inside a block IF that has its own ELSE, to show that each ELSE finds its owner. Block forms with `ELSEIF B = 1 THEN Again` and `ELSE Other` on their own lines need a case each. Finally, `IF B = 0 THEN Done : C = 2` must give the same code as before, and a variable named after ELSE must not become a jump.

@@ -75,6 +75,54 @@
 
 // The token after a condition that nothing but a comment follows on its line.
 bool ConditionRanToLineEnd(const std::string& token) { return token.empty() || token == "'" || token == ";"; }
+
+// What stands behind a word that may be a label as a whole part of an IF.
+enum class AfterLabel {
+    LineEnd,  // nothing but a comment
+    IfWord,   // ELSEIF, ELSE or ENDIF, which ends the part on its own line
+    Other,    // anything else: a ":", an operator, a continuation mark
+};
+
+// What follows the word of `length` characters at the scan position. Only the text is looked at:
+// the scan stays where it is and no continued line is joined.
+AfterLabel TextAfterWord(size_t length) {
+    const std::string code = LineCode(LineScanState.Pos);
+    size_t at = std::min(length, code.size());
+    if (at == code.size()) return AfterLabel::LineEnd;
+    if (!IsBlank(code[at])) return AfterLabel::Other;
+    while (at < code.size() && IsBlank(code[at])) ++at;
+    size_t end = at;
+    while (end < code.size() && IsIdentifierChar(code[end])) ++end;
+    const std::string next = code.substr(at, end - at);
+    return next == "ELSEIF" || next == "ELSE" || next == "ENDIF" ? AfterLabel::IfWord : AfterLabel::Other;
+}
+
+// True when `word` names a label and no variable: as a part of an IF it is a jump there.
+bool NamesLabel(std::string& word) {
+    std::string asVariable = word;
+    return FindLabel(0, word) && !FindVariable(0, asVariable);
+}
+
+// A label alone as an ELSEIF or ELSE part ("ELSEIF B = 2 THEN L2", "ELSE L3"): compiles the jump
+// and leaves the scan at the line's end or at the ELSEIF, ELSE or ENDIF behind the label. False,
+// with nothing read, when the part is anything else: its statements are still to be compiled.
+bool CompileLabelPart() {
+    if (AtLineEnd()) return false;
+    PeekWord();
+    std::string word = LineScanState.WordBuffer;
+    if (word.empty() || TextAfterWord(word.size()) == AfterLabel::Other || !NamesLabel(word)) return false;
+    ReadWord();
+    SkipBlanks();
+    EmitJumpToLabel(word);
+    return true;
+}
+
+// What an ELSEIF or ELSE line holds of its part: a label alone or statements. A closing word
+// behind either is left in CommandWord, as CompileLine leaves it.
+void CompilePartOnLine(const std::string& blockLabel) {
+    if (CompileLabelPart() && AtLineEnd()) return;
+    CompileLine(blockLabel);
+}
 
 }  // namespace
 
@@ -144,7 +192,8 @@
         return;
     }
     if (!AtLineEnd()) {
-        // Single-line IF: THEN label, or statements up to the line's end or ENDIF.
+        // Single-line IF: a label or statements after THEN, and the same in each ELSEIF and ELSE
+        // part, up to the line's end or ENDIF.
         PeekWord();
         std::string word = LineScanState.WordBuffer;
         if (word.empty()) {
@@ -168,20 +217,26 @@
         block.MarkOneLine();
         PeekWord();
         std::string word = LineScanState.WordBuffer;
-        std::string asVariable = word;
-        if (FindLabel(0, word) && !FindVariable(0, asVariable)) {
+        // After THEN label the IF goes on only with an ELSEIF, ELSE or ENDIF right behind the
+        // label, which the loop below takes up; statements after a ":" there follow the IF.
+        const bool goesOn = TextAfterWord(word.size()) == AfterLabel::IfWord;
+        const bool thenLabel = NamesLabel(word);
+        if (thenLabel) {
             ReadWord();
-            if (CheckStatementEnd()) return;
+            if (!goesOn && CheckStatementEnd()) return;
             EmitJumpToLabel(word);
-        } else {
+        }
+        if (!thenLabel || goesOn) {
             char last = 0;
-            // The THEN part reads W as the program left it, not as the test left it.
-            GiveKeptWregBack();
+            // Statements after THEN read W as the program left it, not as the test left it.
+            if (!thenLabel) GiveKeptWregBack();
             for (int i = 0; i < kSingleLineIfLimit; ++i) {
                 CommandWord.clear();
                 CompileLine(blockLabel);
                 if (CommandWord == "ELSEIF") {
                     if (!elseIfCondition("Then directive missing from single line ElseIf command")) break;
+                    // Statements, or the word behind a label, are the next round's.
+                    CompileLabelPart();
                 } else if (CommandWord == "ELSE") {
                     block.NoteElse();
                     closing = MakeConditionLabel();
@@ -190,7 +245,7 @@
                     GiveKeptWregBack();
                     CommandWord.clear();
                     SkipBlanks();
-                    CompileLine(blockLabel);
+                    CompilePartOnLine(blockLabel);
                 }
                 last = SkipBlanks();
                 if (CommandWord == "ENDIF" || AtLineEnd() || WordLeavesBlockOpen(CommandWord, BlockKind::If)) break;
@@ -228,7 +283,7 @@
             token = "THEN";
             CommandWord.clear();
             if (AtLineEnd()) break;
-            CompileLine(blockLabel);
+            CompilePartOnLine(blockLabel);
             if (CommandWord == "ELSEIF" || CommandWord == "ELSE" || CommandWord == "ENDIF" ||
                 WordLeavesBlockOpen(CommandWord, BlockKind::If))
                 token = CommandWord;
@@ -244,7 +299,7 @@
             if (!AtLineEnd()) {
                 if (UpperAt(LineScanState.Pos) == ':') ++LineScanState.Pos;
                 SkipBlanks();
-                CompileLine(blockLabel);
+                CompilePartOnLine(blockLabel);
             }
             if (CommandWord != "ENDIF" && !WordLeavesBlockOpen(CommandWord, BlockKind::If)) {
                 ++SourceLineIndex;
